Texture stage setups that differ only in the order of the arguments to a modulate or add, or in using select-second instead of select-first for the same argument, currently get separate keys and separately built programs. Give them one key, so fewer identical programs are compiled, without changing the rendered output.

Normalized reduces each argument to texture or vertex colour plus modifiers, and zeroes an argument that its operation does not read. It stops there, so two states that compute the same colour can still leave it with different fields. A modulate with colorArg1 2 and colorArg2 0 multiplies texture by vertex colour, and the same operation with 0 and 2 multiplies vertex colour by texture. The key is built from the normalized fields, so ProgramFor probably compiles and links a second program for the swapped state.

Operation 3 has a similar problem. With colorArg2 at 2 it normalizes to operation 3 with arguments 0 and 2, although operation 2 with arguments 2 and 0 selects the same texture value. I want 3 rewritten as 2 with its argument moved to the first position and the second set to 0. Operations 4 to 7 are products and a sum of two arguments, so I can put the larger normalized argument first. The modulate with 0 and 2 then becomes 2 and 0, while one already holding 2 and 0 keeps its order.

Doing this in Normalized is better than sorting only while packing the key, because the text generated from a normalized state should agree with the key that names it. It has to run after the four arguments are reduced, since raw values such as 0 and 1 both mean the vertex colour and would otherwise be ordered by a difference that no longer exists. Colour and alpha need the same treatment, so one helper serves both. Operations 0, 1 and 2 pass through it untouched, and equal arguments need no swap.

A test should pin equal keys for swapped arguments under operations 4 to 7, with a modifier on one side as well, and for select-second against select-first, in both the colour and alpha settings. It should also check that selecting texture and selecting vertex colour still give different keys, and that normalizing twice changes nothing further. ProgramCount can be lower for the same set of states, which is the intended effect.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win32/diagnostics.h"
 
@@ -34,6 +35,19 @@
 uint64_t ArgumentBits(unsigned arg) {
   // Texture, complement and replicate become bits 0, 1 and 2, so 18 gives 3.
   return ((arg & kArgTexture) ? 1u : 0u) | ((arg & kArgComplement) ? 2u : 0u) | ((arg & kArgReplicate) ? 4u : 0u);
+}
+
+// Gives an operation on normalized arguments one spelling. Select-second becomes select-first of
+// the same argument; the modulates and the add do not depend on the order of their arguments, so
+// the larger one goes first.
+void OrderArguments(unsigned* op, unsigned* arg1, unsigned* arg2) {
+  if (*op == 3) {
+    *op = 2;
+    *arg1 = *arg2;
+    *arg2 = 0;
+  } else if (*op >= 4 && *op <= 7 && *arg1 < *arg2) {
+    std::swap(*arg1, *arg2);
+  }
 }
 
 std::string Argument(unsigned arg) {
@@ -198,6 +212,9 @@
   s.colorArg2 = ReadsArgument2(s.colorOp) ? NormalizeArgument(s.colorArg2) : 0;
   s.alphaArg1 = ReadsArgument1(s.alphaOp) ? NormalizeArgument(s.alphaArg1) : 0;
   s.alphaArg2 = ReadsArgument2(s.alphaOp) ? NormalizeArgument(s.alphaArg2) : 0;
+  // For example, diffuse times texture and texture times diffuse now share a key.
+  OrderArguments(&s.colorOp, &s.colorArg1, &s.colorArg2);
+  OrderArguments(&s.alphaOp, &s.alphaArg1, &s.alphaArg2);
   // Fog modes above 3 are cleared first, so only the line below can set kFogFromSpecular.
   if (s.fogMode > 3) s.fogMode = 0;
   // Screen vertices are not transformed: under vertex fog they bring their
